The packet area overflow test leaves out lines, screen tiles, texture windows and the inset box when the area is full, and tries only a line against an ordering-table entry outside the arena. Cover these refusals too, so a builder that ignores one is caught.

The 2D Add builders can be refused a packet for two separate reasons: the area has no room, or g_pOrderingTable lies outside the arena. In the full-area part, the checks leading up to a drop count of 8 include the shaded rectangle, the draw area and the outline box. Gfx_AddLine, Gfx_AddScreenTile, Gfx_AddTextureWindow and Gfx_AddInsetBox have no call of their own there. In the second part, with the entry set to 0xFFFFFF00u, only Gfx_AddLine is tried. A texture window builder that filled a null packet, or a screen tile builder that answered a non-zero address after a refusal, would probably get through this test.

The builders are documented to answer 0 when nothing is built, and a full area counts each dropped packet. In the full area I therefore expect 0 from the line, the screen tile and the texture window, which adds three drops to the 8. The inset box returns nothing, but it consists of four lines, so it adds four more and the count reaches 15. I place these calls before the existing check that the cursor is still at start + 40, so that check covers them as well.

For the bad entry, g_pPacketEnd is start + 4000 while the cursor is at start + 40. All the packets tried together need only a few hundred bytes, so lack of room cannot be the reason for a refusal. Gfx_AddTile(0, 0, 1, 1, 1, 1, 1), for example, is never called with that entry today; it now has to answer 0. The three box builders have no result to compare, so the closing cursor check is what shows that they took nothing. I do not check the drop count in this part, because that counter is documented for a full area and not for a bad entry.

I considered one shared table of builders for both parts, but the boxes return void and the first part depends on running totals, so direct calls in the style already used there read more clearly. I leave out the caption bar, since its packet count also depends on the text and the current font.

@@ -267,6 +267,13 @@
     EXPECT_EQ(Gfx_AddDrawArea(0, 0, 1, 1), 0u);
     Gfx_AddOutlineBox(0, 0, 5, 5);
     EXPECT_EQ(g_uPacketsDropped, 8u);
+    // The line (20), screen tile (20) and texture window (16) are refused the same way, and the
+    // inset box loses all four of its lines, bringing the count from 8 to 15.
+    EXPECT_EQ(Gfx_AddLine(0, 0, 1, 1, 1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddScreenTile(1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddTextureWindow(0, 0, 8, 8), 0u);
+    Gfx_AddInsetBox(0, 0, 10, 10);
+    EXPECT_EQ(g_uPacketsDropped, 15u);
     EXPECT_EQ(g_pPacketCursor, start + 40);
     // The word at offset 48 lies inside the 50-byte limit but past the 40 bytes used, so it shows
     // that a refused packet writes nothing.
@@ -277,7 +284,18 @@
     // An entry outside the arena takes nothing either.
     g_pOrderingTable = 0xFFFFFF00u;
     g_pPacketEnd = start + 4000;
+    // The area has room for all of these packets now, so only the entry can refuse them.
     EXPECT_EQ(Gfx_AddLine(0, 0, 1, 1, 1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddTile(0, 0, 1, 1, 1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddScreenTile(1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddImageSprite(&m_images[1], 0, 0, 1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddShadedRect(0, 0, 1, 1, 1, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddDrawArea(0, 0, 1, 1), 0u);
+    EXPECT_EQ(Gfx_AddTextureWindow(0, 0, 8, 8), 0u);
+    // The boxes return nothing, so the unmoved cursor is what shows that they were refused.
+    Gfx_AddOutlineBox(0, 0, 5, 5);
+    Gfx_AddBevelBox(0, 0, 10, 10);
+    Gfx_AddInsetBox(0, 0, 10, 10);
     EXPECT_EQ(g_pPacketCursor, start + 40);
 }
 
